The scroll bar tests mostly feed TWinScrollBar values that fit its range. They do not pin down what happens at and past the edges: thumb positions that are negative or beyond the end, line and page steps that would overshoot, an extent that fits one page, a negative limit beyond its scale, a shown automatic bar whose extent shrinks again, or out-of-range positions stored while updates are off. Cover these cases so that a change in the clamping or in the end-of-range mapping fails a test. The bar's behaviour and the existing checks stay as they are.

The header of TWinScrollBar states a firm rule for the position: it lies between 0 and max(0, FLimit - (FPageSize - 1)). The tests are where that rule should be enforced, and several of them stop just short of the inputs that could break it. I want to add those inputs without touching the bar itself, because I see no sign that the bar is wrong, only that a regression could pass unnoticed.

The negative limit is the first case. After SetLimit(-5) the present check looks only at GetScale, which must be 1. With a page size of 10 the formula for the last position gives -5 - 10 + 1 = -14, so a bar that clamped to the upper bound last would end up at -14. I want the position to be 0 after SetPosition(3), after SB_BOTTOM and after the largest possible thumb, and I want the bar to be hidden both in its own state and on the platform.

A negative limit should also leave no lasting damage. Setting the limit to 100 afterwards, still with a page of 10, has to show the bar again, and a position of 1000 has to stop at 91. I put this in the same test because it depends on the negative limit that comes just before it.

The second case is the boundary of the end-of-range mapping. With a limit of 100000 and a page of 20 the scale is 4 and the scaled limit is 25000. The present drop at 1000 gives 4000, plain multiplication. That thumb is so far from the end that a bar which snapped to the end hundreds of units too early would still give 4000.

I therefore take the two thumbs on either side of the boundary. For 24980, adding the page of 20 gives exactly 25000, so the position is the true end, 99981. For 24979 the sum is 24999, so the thumb is multiplied and the position is 99916. The test does not send either value today. With both in place, moving the boundary by one unit in either direction fails a check.

Thumb positions outside the range are the third case. MakeScrollWParam carries the thumb as a signed 32-bit value and TWMScroll::Pos returns it with its sign, so a message can deliver -1 or INT32_MIN. If the sign were lost, -1 would become a huge number and the bar would jump to the end instead of the start. I expect 0 for both negative values, and the last position for INT32_MAX and for the scaled limit itself.

I run those four thumbs with limits of 1000 and 100000, because the first needs no scaling and the second is scaled by 4. I also run them with tracking on and off, sending SB_THUMBTRACK in one case and SB_THUMBPOSITION in the other, since these are the codes that move the bar in each mode. A loop with SCOPED_TRACE keeps this short and still says which combination failed. Four nearly identical tests would say the same thing at greater length.

The three-billion-line bar deserves the extreme thumbs too, because there the scale is 131072. INT32_MIN times that scale is -2^48, which fits easily in 64 bits but not in 32. The existing check covers a thumb one page short of the scaled end. Adding INT32_MIN and INT32_MAX shows that the extremes land on 0 and on Limit - 50 + 1 without wrapping.

The fourth case is an extent that fits one page. The present lines set the limit to 5 and find the position at 0, but they do not then try to move the bar. I use limits of 0, 5 and 9 with a page of 10 and try SetPosition(1), the downward codes and a thumb of 5, all of which must leave the position at 0. A limit of 10 is the first that allows any movement: one line down reaches 1, and a second one stays there.

The fifth case is stepping past an end. With a page of 10, a limit of 100 and a click size of 3, a line up from 2 would reach -1 and a page up from 8 would also reach -1, so both must stop at 0. A line down from 89 and a page down from 83 would both reach 92, and both must stop at 91. I repeat the steps while already at each end, and finish with a click size of 1000, larger than the whole range.

I deliberately do not count OnScroll calls in these stepping checks. The existing line about code 99 shows that an unknown code still reports, so a step that cannot move probably reports as well, but neither the header nor a check says so for that situation. Asserting it would turn a guess into a requirement. The position is what the header guarantees, and it is what matters here.

Automatic visibility is checked when the bar appears, including the client width that it takes, but not when it has to go away again. Refresh is documented to show the bar exactly when the extent does not fit one page, so going from a limit of 10 back to 9 must hide it and return the client width to 300. I then set the limit to 10 again, because the following lines switch to manual mode and expect a bar that is visible.

The last case concerns updates that are switched off. The present lines finish with a stored position of 500 reaching the platform. I store 5000 and then -1 with updates off, expecting 991 and 0 from GetPosition at once, while the platform keeps its previous value until updates return. Checking GetPosition before re-enabling matters, because the platform service keeps its position within its own range and could hide a missing clamp in the bar.

All expected values follow from the documented position range, the scale and the click and page steps, so the bar should satisfy them as it stands. INT32_MAX and INT32_MIN come from the standard integer header that the scroll bar header already includes, so no further include is needed. Existing checks keep their order and their values, and the extra ones in the shared tests come after the state they rely on.

@@ -75,6 +75,22 @@
 
     Bar->SetLimit(-5);
     EXPECT_EQ(Bar->GetScale(), 1) << "a negative range keeps scale 1";
+    // There is nowhere to scroll to: the bar is hidden and the position cannot leave 0, although
+    // Limit - PageSize + 1 is -14.
+    EXPECT_FALSE(Bar->GetVisible());
+    EXPECT_FALSE(Platform().Visible);
+    Bar->SetPosition(3);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    Send(SB_BOTTOM);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    Send(SB_THUMBTRACK, INT32_MAX);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+
+    // A usable limit afterwards works as if the negative one had never been set.
+    Bar->SetLimit(100);
+    EXPECT_TRUE(Platform().Visible);
+    Bar->SetPosition(1000);
+    EXPECT_EQ(Bar->GetPosition(), 91);
 }
 
 TEST_F(ScrollBarTest, TheThumbDroppedAtTheEndReachesTheTrueEnd) {
@@ -93,6 +109,36 @@
     // unscaled 1000.
     EXPECT_EQ(Bar->GetPosition(), 4000);
     EXPECT_EQ(Platform().Pos, 1000);
+    // 24980 + 20 reaches 25000 exactly and still counts as the end. 24979 + 20 falls one short, so
+    // that thumb is multiplied like any other.
+    Send(SB_THUMBPOSITION, 24980);
+    EXPECT_EQ(Bar->GetPosition(), 100000 - 20 + 1);
+    Send(SB_THUMBPOSITION, 24979);
+    EXPECT_EQ(Bar->GetPosition(), 24979 * 4);
+}
+
+TEST_F(ScrollBarTest, ThumbsOutsideTheRangeStopAtItsEnds) {
+    Bar->SetPageSize(20);
+    // A limit of 1000 needs no scaling, 100000 is scaled by 4.
+    for (const std::int64_t Limit : {1000, 100000}) {
+        SCOPED_TRACE(Limit);
+        Bar->SetLimit(Limit);
+        const std::int64_t Last = Limit - 20 + 1;
+        for (const bool Tracking : {true, false}) {
+            SCOPED_TRACE(Tracking);
+            Bar->SetTracking(Tracking);
+            // The code that moves the bar in this tracking mode.
+            const std::uint16_t Code = Tracking ? SB_THUMBTRACK : SB_THUMBPOSITION;
+            Send(Code, INT32_MAX);
+            EXPECT_EQ(Bar->GetPosition(), Last);
+            Send(Code, -1);
+            EXPECT_EQ(Bar->GetPosition(), 0) << "the thumb keeps its sign";
+            Send(Code, static_cast<std::int32_t>(Bar->GetScaledLimit()));
+            EXPECT_EQ(Bar->GetPosition(), Last);
+            Send(Code, INT32_MIN);
+            EXPECT_EQ(Bar->GetPosition(), 0);
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, BillionsOfUnitsMapWithoutOverflow) {
@@ -107,6 +153,11 @@
     // A thumb one page short of the scaled end snaps to the true end, Limit - 50 + 1.
     Send(SB_THUMBTRACK, static_cast<std::int32_t>(Bar->GetScaledLimit() - 50));
     EXPECT_EQ(Bar->GetPosition(), Limit - 50 + 1);
+    // The extreme thumbs times 131072 need more than 32 bits, and still stop at the two ends.
+    Send(SB_THUMBTRACK, INT32_MIN);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    Send(SB_THUMBTRACK, INT32_MAX);
+    EXPECT_EQ(Bar->GetPosition(), Limit - 50 + 1);
 
     // A bar whose platform range exceeds 16 bits: the thumb arrives intact.
     Bar->SetPageSize(20000);
@@ -134,6 +185,29 @@
     Bar->SetLimit(5);
     EXPECT_EQ(Bar->GetPosition(), 0);
     EXPECT_EQ(Scrolls, 1) << "everything fits: back to 0 with OnScroll";
+}
+
+TEST_F(ScrollBarTest, ThePositionStaysAtZeroWhileEverythingFits) {
+    Bar->SetPageSize(10);
+    // Limit - PageSize + 1 is negative for 0 and 5, and 0 for 9, the largest limit that fits.
+    for (const std::int64_t Limit : {0, 5, 9}) {
+        SCOPED_TRACE(Limit);
+        Bar->SetLimit(Limit);
+        Bar->SetPosition(1);
+        EXPECT_EQ(Bar->GetPosition(), 0);
+        for (const std::uint16_t Code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+            Send(Code);
+            EXPECT_EQ(Bar->GetPosition(), 0) << "code " << Code;
+        }
+        Send(SB_THUMBTRACK, 5);
+        EXPECT_EQ(Bar->GetPosition(), 0);
+    }
+    // A limit of 10 gives exactly one more position, 1.
+    Bar->SetLimit(10);
+    Send(SB_LINEDOWN);
+    EXPECT_EQ(Bar->GetPosition(), 1);
+    Send(SB_LINEDOWN);
+    EXPECT_EQ(Bar->GetPosition(), 1);
 }
 
 TEST_F(ScrollBarTest, ScrollCodesMoveAndReport) {
@@ -169,6 +243,41 @@
     EXPECT_EQ(Scrolls, 8) << "an unknown code still reports";
 }
 
+TEST_F(ScrollBarTest, StepsThatWouldPassAnEndStopOnIt) {
+    Bar->SetPageSize(10);
+    Bar->SetLimit(100);
+    Bar->SetClickSize(3);
+    // 2 - 3 and 8 - 9 are both -1.
+    Bar->SetPosition(2);
+    Send(SB_LINEUP);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    Bar->SetPosition(8);
+    Send(SB_PAGEUP);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    // From the start itself, neither step moves the bar.
+    Send(SB_LINEUP);
+    Send(SB_PAGEUP);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+
+    // 89 + 3 and 83 + 9 are both 92, one past the top position 91.
+    Bar->SetPosition(89);
+    Send(SB_LINEDOWN);
+    EXPECT_EQ(Bar->GetPosition(), 91);
+    Bar->SetPosition(83);
+    Send(SB_PAGEDOWN);
+    EXPECT_EQ(Bar->GetPosition(), 91);
+    Send(SB_LINEDOWN);
+    Send(SB_PAGEDOWN);
+    EXPECT_EQ(Bar->GetPosition(), 91);
+
+    // A click size beyond the whole range goes from one end to the other.
+    Bar->SetClickSize(1000);
+    Send(SB_LINEUP);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    Send(SB_LINEDOWN);
+    EXPECT_EQ(Bar->GetPosition(), 91);
+}
+
 TEST_F(ScrollBarTest, AutomaticModeShowsTheBarOnlyWhenTheExtentDoesNotFit) {
     Host->GetHandle();
     Bar->Refresh();
@@ -184,6 +293,13 @@
     EXPECT_EQ(Scope.Windows().GetClientRect(Host->GetHandle()).Right,
               300 - headless::HeadlessScrollBarSize)
         << "the bar takes client width";
+    // One unit less fits again: the bar goes and gives the width back.
+    Bar->SetLimit(9);
+    EXPECT_FALSE(Bar->GetVisible());
+    EXPECT_FALSE(Platform().Visible);
+    EXPECT_EQ(Scope.Windows().GetClientRect(Host->GetHandle()).Right, 300);
+    Bar->SetLimit(10);
+    EXPECT_TRUE(Platform().Visible);
 
     Bar->SetMode(sbManual);
     Bar->SetLimit(0);
@@ -208,6 +324,21 @@
     Bar->SetEnableUpdates(true);
     EXPECT_EQ(Platform().Max, 1000);
     EXPECT_EQ(Platform().Pos, 500);
+
+    // A position outside the range is pulled in when it is stored, not when it is shown. The top
+    // position is 1000 - 10 + 1 = 991.
+    Bar->SetEnableUpdates(false);
+    Bar->SetPosition(5000);
+    EXPECT_EQ(Bar->GetPosition(), 991);
+    EXPECT_EQ(Platform().Pos, 500);
+    Bar->SetEnableUpdates(true);
+    EXPECT_EQ(Platform().Pos, 991);
+    Bar->SetEnableUpdates(false);
+    Bar->SetPosition(-1);
+    EXPECT_EQ(Bar->GetPosition(), 0);
+    EXPECT_EQ(Platform().Pos, 991);
+    Bar->SetEnableUpdates(true);
+    EXPECT_EQ(Platform().Pos, 0);
 }
 
 TEST_F(ScrollBarTest, AChangeHandlerThatChangesTheLimitIsPickedUpNotReentered) {
